The debugger console gives breakpoints, memory watchpoints and port watchpoints an id, and `bpenable` and `bpdisable` need that id, but no command shows what is currently set. Once the creation message has scrolled away, the user has to guess. Please add a `bplist` command that prints each of them with its id, its settings, its hit count and whether it is disabled.

`bpenable` and `bpdisable` take an id, and the debugger hands that id out once, when a breakpoint or watchpoint is created. After that the console has no way to ask which ids exist. The state behind them changes as well: the debugger's `relocate` disables breakpoints whose names are no longer found after a reload, and every entry has a `hits` field that no command prints. All of this is already reachable through `breakpoints()`, `watchpoints()` and `port_watches()`, so only a command that prints it is missing.

I add `bplist` next to the commands that consume the ids. One command covers all three kinds because, according to the debugger's interface, `remove` and `set_enabled` accept the id of a breakpoint or a watchpoint alike. A list of breakpoints only would leave unexplained gaps in the numbering. I considered printing the list from `bpenable` without an argument, but a command that changes state is a poor place for a query, and its usage error would have to change.

For a breakpoint I print the stored `location`, which is the text as the user wrote it, rather than a name looked up from the address. That text can be given to `bp` again, and it still says what was meant when a reload no longer finds the symbol. The count appears only when `stop_after` is above 1, since 0 and 1 both mean the first hit. The hit count goes in parentheses at the end, because a condition is free text and a bare "hits 2" after it would read as part of the expression. Conditions and locations can be long, so they are appended to a `std::string`, and the fixed buffer holds only the short numeric part. The access mode needs the reverse of `parse_access`, so a small helper beside it gives back `r`, `w` or `rw`.

Take a breakpoint with id 1 on `_main` at 0x0150, with count 3, the condition `a == 1` and two hits so far. Today `bplist` matches no command, so it probably ends as an unknown command, which stops a script. With the change it prints `breakpoint 1: main 0150 _main count 3 if a == 1 (hits 2)`, and after `bpdisable 1` the end becomes `(hits 2, disabled)`. A read watchpoint with id 2 on 0x8000 to 0x80FF, limited to page 2 and not yet hit, prints `watchpoint 2: main 8000-80FF r page 2 (hits 0)`.

With nothing set, the command prints nothing and succeeds, and any extra word gives the usage error. Stops requested for interrupts have no id, so they stay out of the list. The rows depend on the debugger storing the new id in its own copy of each entry, which it probably does because it finds entries by id, but that still has to be checked. A test should create one entry of each kind, disable one and compare the output exactly, including a page limit and a condition. It should also check the empty list.

@@ -21,6 +21,13 @@
   // pointers. Spacing inside the rest is kept: "echo a  b" with n = 1 gives "a  b".
   if (n >= words.size()) return {};
   return line.substr(static_cast<size_t>(words[n].data() - line.data()));
+}
+
+// The word parse_access reads as access: r, w or rw.
+const char* access_word(Access access) {
+  if (access == Access::read) return "r";
+  if (access == Access::write) return "w";
+  return "rw";
 }
 
 // Accepts exactly r, w or rw; on failure access keeps its old value.
@@ -282,6 +289,35 @@
     if (!parse_number(words[1], id) || !debugger_.remove(static_cast<int>(id))) {
       error = "no breakpoint or watchpoint " + std::string(words[1]);
       return CommandResult::error;
+    }
+    return CommandResult::ok;
+  }
+  if (command == "bplist") {
+    if (words.size() != 1) return wrong("bplist");
+    // The hits go in parentheses at the end, so they cannot be read as part of a condition.
+    const auto print_row = [&](const std::string& row, uint32_t hits, bool enabled) {
+      out_ << row << " (hits " << hits << (enabled ? "" : ", disabled") << ")\n";
+    };
+    char text[96];
+    for (const Breakpoint& b : debugger_.breakpoints()) {
+      std::snprintf(text, sizeof text, "breakpoint %d: %s %04X ", b.id, cpu_name(b.cpu), b.address);
+      // The location as it was written, which bp takes again; it can be long, so it stays out of text.
+      std::string row = text + b.location;
+      if (b.stop_after > 1) row += " count " + std::to_string(b.stop_after);
+      if (!b.condition.empty()) row += " if " + b.condition;
+      print_row(row, b.hits, b.enabled);
+    }
+    for (const Watchpoint& w : debugger_.watchpoints()) {
+      std::snprintf(text, sizeof text, "watchpoint %d: %s %04X-%04X %s", w.id, cpu_name(w.cpu), w.start, w.end,
+                    access_word(w.access));
+      std::string row = text;
+      if (w.page >= 0) row += " page " + std::to_string(w.page);
+      print_row(row, w.hits, w.enabled);
+    }
+    for (const PortWatch& w : debugger_.port_watches()) {
+      std::snprintf(text, sizeof text, "port watchpoint %d: %s %02X %s", w.id, cpu_name(w.cpu), w.port,
+                    access_word(w.access));
+      print_row(text, w.hits, w.enabled);
     }
     return CommandResult::ok;
   }
